`ReadImportDate` refuses dates that Japanese files commonly write. A cell such as "2025年3月11日" or "令和7年3月11日" is left out as faulty, and `ImportDateReadWhole` rejects the era letter R, although it takes M, T, S and H.

Day cells written out with 年, 月 and 日 should be read, with a four-digit Western year or a one- or two-digit era year (元年 included), full-width digits, a bracketed weekday and a time of day. R should count as an era letter. Impossible days, contradicting weekdays and unclear short years must still be refused, so that no line is imported under a guessed date.

`ReadImportDate` decides whether a day cell of an imported file holds a date. It first asks `TryParseDate` for a value and then asks `ImportDateReadWhole` whether the whole cell was understood. The second question is answered by a regular expression that knows an optional era letter, runs of ASCII digits, the separators blank, slash, point, comma, colon, semicolon and hyphen, and a trailing time. The characters 年, 月 and 日 are not in that expression, so a cell written out with them can never get past it.

Take "2025年3月11日" under the present lines. Whatever `TryParseDate` makes of it, the expression does not match, so the result is `BadDate` or `Loose` and the date stays 0. The same holds for "令和7年3月11日". Both cells name 2025/03/11 without any doubt, and the notation is ordinary in Japanese files, so refusing them loses good lines.

The second gap is smaller and sits in the same expression. Its era class is `[MTSHmtsh]`, which stops at Heisei. The date reader is documented to take M, T, S, H and R, so "R07/03/11" is a date it should read, yet `ImportDateReadWhole` returns false for it. Adding R and r to the class closes this. The existing line that returns true for any captured era letter then covers the new letter without further work.

My first thought is to let `ImportDateReadWhole` accept the written-out form as well, but that would be wrong. That function only judges a text and hands back no date. The account import calls it directly and probably reads the date from the same text by itself. If the function approved "2025年3月11日" while that caller's reader stopped at 年, a wrong date or none could pass as good. In `ReadImportDate` the judgement and the value come from one place, so the new form belongs there, and I state that limit in a comment beside the expression.

I also decide against rewriting the written-out text into slashes and passing it to `TryParseDate`. That would depend on how the lenient reader treats short months and era years, and a lenient reader is the wrong judge for a strict rule. The captured numbers are already clean, so `TryEncodeDate` can take them directly and report a day the calendar does not have. "2025年2月29日" therefore becomes `BadDate`, the same fault that fits "2025/02/29".

For eras I need a small table with the name, the letter and the first day of each era from 明治 to 令和. The Western year is the era's first year plus the era year minus one, so 令和7年 gives 2019 + 7 - 1 = 2025. The word 元 stands for year 1. An era year of 0 is refused, because no era has one.

The first day matters for a second reason. "令和元年4月30日" computes to 2019/04/30, which lies before 令和 began on 2019/05/01, so the cell contradicts itself and I treat it as `BadDate`. The other end is different. Systems that were not updated go on counting 平成 after April 2019, and "平成31年5月1日" still names exactly one day. I accept such a date rather than punish a file for an old calendar table.

Short years without an era are the real trap. "07年3月11日" can mean 2007 or the seventh year of an era, and nothing in the cell settles it. `ReadWrittenDate` therefore takes a year without an era only when it has four digits, and an era year only when it has one or two. Any other length returns nothing, and the cell falls through to the present path. It is still refused there, because the expression in `ImportDateReadWhole` does not know 年.

Full-width digits often accompany this notation, as in "２０２５年３月１１日". I fold the full-width ASCII forms and the ideographic blank to their half-width counterparts before matching. Unicode compatibility normalisation would be shorter, but it also turns characters such as ① into plain digits, which is more guessing than a strict import should do. The folding applies only inside `ReadWrittenDate`, so the slash form is handed to `TryParseDate` exactly as it is today.

After 日 a cell may carry a weekday in brackets and a time of day, for example "2025年3月11日(火) 10:30". The time may also be written with 時, 分 and 秒, with 午前 or 午後 before it, and it is dropped, since the result is the whole day. The weekday is worth checking. 2025/03/11 is a Tuesday, so "(火)" passes, whereas "(水)" means that either the day or the weekday is wrong. I return `Loose` there, because the date itself can be read but what follows it cannot be accepted. Other trailing text, as in "2025年3月11日x", is `Loose` too.

The order of faults has to survive. An empty cell is still `NoDate` before anything else happens. A written-out date then reports `BadDate` or `Loose` from the helper, and a good one goes through the same `Early` and `Late` comparisons as before. "昭和54年12月31日" gives 1979/12/31 and is `Early`, and "2100年1月1日" is `Late`. "0099年12月31日" is also `Early` without the `yearBelow100` flag, since its computed date really lies in the year 99.

Dates accepted today cannot change their value. Every accepted cell has to match the expression in `ImportDateReadWhole`, which contains no 年, while the new helper requires one. The two sets do not overlap, so trying the written-out form first takes nothing away from the slash, hyphen or eight-digit forms. What callers will notice is that some lines which used to be left out now come through with a date. The handheld, mutual-aid and rate imports that go through `ReadImportDate` gain this without changes of their own, as they use the date it returns.

Tests should pin 2025/03/11 for "2025年3月11日", "令和7年3月11日", "R7年3月11日" and the full-width spelling, and 2019/05/01 for both "令和元年5月1日" and "平成31年5月1日". On the refusing side they should cover "2025年2月29日", "令和元年4月30日" and "令和0年1月1日" as `BadDate`, the wrong weekday as `Loose`, and "07年3月11日" as anything but `None`.

For `ImportDateReadWhole`, a test should show that "R07/03/11" now returns true with `YearBelow100` false, and that "2025年3月11日" still returns false. The second check protects the callers that pair this function with their own reading of the text. A plain "2025/03/11" and "2025/03/11x" belong beside these cases, to hold the existing results of `None` and `Loose` in place.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include "platform/Cp932.h"
+#include "platform/DateTime.h"
 #include "platform/StrToInt.h"
 #include "store/Funcs.h"
 #include "store/FuncsDate.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr uint64_t kAmountLimit = 9200000000000000000ULL;  // what an amount holds, as 9.2e18 below
+
+// The Japanese eras as a written-out date names them, by name or by letter, with their first day.
+struct WrittenEra {
+  QStringView name;
+  QStringView letter;
+  int year, month, day;  // the first day; its year is year 1 of the era
+};
+
+constexpr WrittenEra kWrittenEras[] = {
+    {u"明治", u"M", 1868, 1, 1},
+    {u"大正", u"T", 1912, 7, 30},
+    {u"昭和", u"S", 1926, 12, 25},
+    {u"平成", u"H", 1989, 1, 8},
+    {u"令和", u"R", 2019, 5, 1},
+};
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -84,12 +100,75 @@
   return static_cast<int64_t>(scaled);
 }
 
+// The ASCII character a full-width one stands for, a blank for the ideographic blank; any other
+// character as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+  if (u == 0x3000) return QChar(u' ');
+  return c;
+}
+
+// The day of an era's year; nothing when the calendar has no such day or the era had not begun.
+// A day past the era's end is taken: some files go on counting 平成 after April 2019, and the
+// day they mean is plain.
+std::optional<TDateTime> DayOfEra(QStringView Era, int Year, int Month, int Day) {
+  for (const WrittenEra& era : kWrittenEras) {
+    if (Era != era.name && Era.compare(era.letter, Qt::CaseInsensitive) != 0) continue;
+    TDateTime date = 0;
+    if (Year < 1 || !TryEncodeDate(era.year + Year - 1, Month, Day, date)) return std::nullopt;
+    if (date < EncodeDate(era.year, era.month, era.day)) return std::nullopt;
+    return date;
+  }
+  return std::nullopt;
+}
+
 // Characters up to U+0020 off both ends, as the number reader trims.
 QStringView TrimmedCell(const QString& Text) {
   QStringView s(Text);
   while (!s.isEmpty() && s.front().unicode() <= 0x20) s = s.mid(1);
   while (!s.isEmpty() && s.back().unicode() <= 0x20) s.chop(1);
   return s;
+}
+
+// What a written-out date gives: its day, or BadDate or Loose.
+struct WrittenDate {
+  ImportDateFault fault = ImportDateFault::None;
+  TDateTime date = 0;
+};
+
+// A date written out with 年, 月 and 日 ("2025年3月11日", "令和7年3月11日(火) 10:30"), full-width
+// characters taken as their half-width ones and double quotes passed over. Nothing: the text is
+// not of this form, or its year is not sure (the caller reads it as any other date).
+std::optional<WrittenDate> ReadWrittenDate(const QString& Text) {
+  QString t;
+  for (QChar c : TrimmedCell(Text))
+    if (c != u'"') t += HalfWidth(c);
+  static const QRegularExpression form(QStringLiteral(
+      R"(^ *(明治|大正|昭和|平成|令和|[MTSHRmtshr])? *([0-9]{1,4}|元) *年 *([0-9]{1,2}) *月 *([0-9]{1,2}) *日)"));
+  const QRegularExpressionMatch m = form.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString era = m.captured(1);
+  const QString yearText = m.captured(2);
+  // Without an era only four digits are sure: "07年" may be 2007 or the seventh year of an era.
+  if (era.isEmpty() ? yearText.size() != 4 : yearText.size() > 2) return std::nullopt;
+  const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+  const int month = m.captured(3).toInt();
+  const int day = m.captured(4).toInt();
+  std::optional<TDateTime> date;
+  if (!era.isEmpty()) date = DayOfEra(era, year, month, day);
+  else if (TDateTime western = 0; TryEncodeDate(year, month, day, western)) date = western;
+  if (!date) return WrittenDate{ImportDateFault::BadDate, 0};
+  // After the day only its weekday in brackets and a time of day may stand.
+  static const QRegularExpression tail(QStringLiteral(
+      R"(^ *(?:\(([日月火水木金土])(?:曜日?)?\))? *(?:(?:午前|午後)? *(?:[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?|[0-9]{1,2}時(?:[0-9]{1,2}分(?:[0-9]{1,2}秒)?)?))? *$)"));
+  const QRegularExpressionMatch rest = tail.match(t.mid(m.capturedEnd(0)));
+  if (!rest.hasMatch()) return WrittenDate{ImportDateFault::Loose, 0};
+  // A weekday the day does not fall on: one of the two is wrong, and nothing tells which.
+  const QString weekday = rest.captured(1);
+  if (!weekday.isEmpty() && QStringLiteral("日月火水木金土").indexOf(weekday) + 1 != DayOfWeek(*date))
+    return WrittenDate{ImportDateFault::Loose, 0};
+  return WrittenDate{ImportDateFault::None, *date};
 }
 
 }  // namespace
@@ -181,9 +260,11 @@
   for (QChar c : TrimmedCell(Text))
     if (c != u'"') t += c;
   // An era letter, up to three runs of digits apart by the date separators or blanks, and
-  // nothing after them but a time of day after the third.
+  // nothing after them but a time of day after the third. A date written out with 年, 月 and 日
+  // does not pass here: ReadImportDate takes it by itself, without the date reader, while other
+  // callers may hand the same text to that reader.
   static const QRegularExpression form(QStringLiteral(
-      R"(^([MTSHmtsh]?) *([0-9]+)(?:[ /.,:;-]+([0-9]+)(?:[ /.,:;-]+([0-9]+)(?: +[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?)?)?$)"));
+      R"(^([MTSHRmtshr]?) *([0-9]+)(?:[ /.,:;-]+([0-9]+)(?:[ /.,:;-]+([0-9]+)(?: +[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?)?)?$)"));
   const QRegularExpressionMatch m = form.match(t);
   if (!m.hasMatch()) return false;
   if (!m.captured(1).isEmpty()) return true;  // an era year
@@ -205,9 +286,15 @@
   if (TrimSpaces(Text).isEmpty()) return ImportDateFault::NoDate;
   // A day on or before 1899/12/30 (0 and below) is a date too: it is told as early, not as none.
   TDateTime date = 0;
-  if (!TryParseDate(Text, date)) return ImportDateFault::BadDate;
   bool yearBelow100 = false;
-  if (!ImportDateReadWhole(Text, false, yearBelow100)) return ImportDateFault::Loose;
+  if (const auto written = ReadWrittenDate(Text)) {
+    // Its year is never one of a two-digit century, so a year below 100 is early by its date.
+    if (written->fault != ImportDateFault::None) return written->fault;
+    date = written->date;
+  } else {
+    if (!TryParseDate(Text, date)) return ImportDateFault::BadDate;
+    if (!ImportDateReadWhole(Text, false, yearBelow100)) return ImportDateFault::Loose;
+  }
   if (date < ImportFirstDay() || yearBelow100) return ImportDateFault::Early;
   if (date >= ImportNoDay()) return ImportDateFault::Late;
   Date = date;
